`LoggingProperties::read` returns a reason when it refuses a file, but its test ignores that result and has no refused file. A change to the 1 MiB limit or a table altered on refusal would go unnoticed. Please cover a folder and a file just over the limit, each leaving existing entries alone, and check that a file of exactly 1 MiB and an ordinary small file are accepted.

`LoggingProperties::read` has three kinds of outcome: it fills the table, it throws, or it returns a `std::optional<std::string>` saying why the file is refused. Its declaration names two grounds for refusal, a path that is not a regular file and a file larger than 1 MiB, and promises that the table is then left as it was. The present test writes "a=1\n" to `p`, calls `read` as a bare statement, compares the table, and expects an `IOException` for `missing`. The returned optional is dropped, so the refusal outcome is not checked there at all.

The first thing to settle is the accepted case. If `read` wrongly refused `p`, the present test would fail only on the table comparison, with the reason lost. I want to keep the result, expect it to be empty, and stream the reason into the failure message. For `p` the table is still expected to be `{a: 1}`, so the existing check stays as strong as it is.

For refusals I need two paths. The temp folder itself serves as the one that is not a regular file, so no extra setup is needed. For the size limit I build a text of exactly 1048576 bytes: the four bytes "k=v\n" followed by 1048572 `#` characters, which form one comment line. One more `#` gives 1048577 bytes, which is larger than 1 MiB. Having the entry at the start is deliberate: an implementation that stored entries first and noticed the size later would leave `k` in the table, and the comparison would show it.

The table in the refused cases must not start empty. With an empty table, a `read` that cleared its argument before refusing would still pass. Starting from `{kept: 1}` and expecting the same table afterwards catches both a cleared table and a surplus entry. The file of exactly 1 MiB belongs beside these cases, because "larger than" means it is accepted: I expect no reason and the table `{k: v}`. Together the two sizes pin the limit to the byte, whereas a file of several MiB would only show that some limit exists.

I do not compare the text of the reason. The declaration promises why a file is refused but gives no wording, so a fixed string in this test would rest on something it does not state; checking that a reason is present is enough. A separate test suits the refusals better than a longer `ReadsFilesAndReportsMissingOnes`, since a refusal is a normal return and a missing file is an exception. The comment at the top explains why the tables are compared whole, so it should also say why the refused cases begin with an entry. The standard library and the support helpers already in use are sufficient, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks the parser for key and value text in the properties format, from strings and from files.
  * One form of `parse` returns a new table, the other fills the caller's, which shows what was
  * stored before a failure. Whole tables are compared, so a surplus entry fails a case just as a
- * missing one does.
+ * missing one does. `read` refuses some files without a throw and returns the reason; those cases
+ * start from a table that has an entry, to show that a refusal neither adds nor removes any.
  */
 #include "ssh/common/LoggingProperties.h"
 
@@ -82,10 +83,33 @@
     testing::TempFolder folder;
     testing::writeFile(folder / "p", "a=1\n");
     Table table;
-    LoggingProperties::read(folder / "p", table);
+    const auto reason = LoggingProperties::read(folder / "p", table);
+    EXPECT_FALSE(reason.has_value()) << reason.value_or("");
     EXPECT_EQ(table, (Table{{"a", "1"}}));
     EXPECT_THROW(LoggingProperties::read(folder / "missing", table), IOException);
 }
 
+TEST(LoggingProperties, RefusesFoldersAndFilesOverTheSizeLimit) {
+    testing::TempFolder folder;
+    // Exactly 1 MiB: one entry, then a comment that fills the rest. The entry comes first, so it
+    // would show up in the table if the larger file were parsed before its size is noticed.
+    const std::string entry = "k=v\n";
+    const std::string full = entry + std::string(1024 * 1024 - entry.size(), '#');
+    testing::writeFile(folder / "full", full);
+    testing::writeFile(folder / "large", full + "#");
+
+    for (const auto& file : {folder.path(), folder / "large"}) {
+        Table table{{"kept", "1"}};
+        const auto reason = LoggingProperties::read(file, table);
+        EXPECT_TRUE(reason.has_value()) << file << " accepted";
+        EXPECT_EQ(table, (Table{{"kept", "1"}})) << file;
+    }
+
+    Table table;
+    const auto reason = LoggingProperties::read(folder / "full", table);
+    EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+    EXPECT_EQ(table, (Table{{"k", "v"}}));
+}
+
 }  // namespace
 }  // namespace tarnwell::ssh
